Two file command tests save and restore the process's current folder by hand. If the WSL path test stops early, the process stays in a deleted temporary folder and later tests can fail misleadingly. Restoring should be reliable however either test ends, with less repeated bookkeeping.

Both tests store `stdfs::current_path()` in `old_cwd`, switch folders, and later call `stdfs::current_path(old_cwd)`. In the WSL test that call is the last statement of the body, so a fatal assertion or an exception before it skips the restore. `t` is then destroyed and its folder removed while the process still stands in it. The trash test avoids the assertion half of this by restoring before `ASSERT_TRUE(r)`, and it needs a comment to explain that order. An exception from `fs_delete` would still skip its restore.

The shared test helpers already have `CwdGuard`, which remembers the current folder, enters another one and goes back in its destructor. That fits better than moving the restore calls around, because the destructor runs on a normal end, on an early return from an `ASSERT` and during unwinding. It also leaves no restore call whose place before an assertion the next person has to preserve.

Declaration order matters in the WSL test. The guard has to come after `t`, so that it is destroyed first and the process leaves the folder before `TempDir` removes it. In the trash test one guard before the loop is enough, since all four names are deleted from the same folder. This does mean that the checks now run with `work_` as the current folder. That is harmless, because `work_` and `trash()` are absolute paths, and the fixture's temporary folder outlives the test body.

Suppose the tests start in `/build`. If the WSL test returns early today, the process remains in the removed temporary folder, and the next `stdfs::current_path()` probably throws. With the guard it is back in `/build`. For the name `dir`, the loop today goes from `/build` to `work_` and back, and does the same for each of the other three names. With the guard it enters `work_` once and returns to `/build` when the test ends. `fs_delete` still receives the bare name `dir` from the same current folder, so the existing checks keep their meaning and no new case is needed.

@@ -218,10 +218,11 @@
 // to the current folder.
 TEST(FsCommands, WslPathsAreNotFoundAndNeverTouchTheCurrentFolder) {
     TempDir t;
-    const auto old_cwd = stdfs::current_path();
     // The current folder is now an empty one of this test, so a command that took the host path as
-    // relative would leave an entry that the is_empty check finds.
-    stdfs::current_path(t.path());
+    // relative would leave an entry that the is_empty check finds. The current folder belongs to
+    // the process: the guard, declared after t, puts it back before t is removed, also when an
+    // ASSERT ends the test early.
+    const CwdGuard in_t(t.path());
     const auto env = WorkspaceEnv::wsl("Ubuntu");
     const std::string host = tavro::workspace::to_host_path("/home/me/x", env).string();
     // The test proves something only while the mapped path is relative on this platform; an
@@ -235,9 +236,6 @@
     EXPECT_EQ(error_of(tfs::fs_delete({"/home/me/x", env})), enoent);
     EXPECT_EQ(error_of(tfs::fs_rename({"/home/me/x", "/home/me/y", env})), "not found: " + host);
     EXPECT_TRUE(stdfs::is_empty(t.path()));
-    // The current folder belongs to the process, so it is put back before t goes out of scope and
-    // before other tests run.
-    stdfs::current_path(old_cwd);
 }
 
 // ---- fs_delete ------------------------------------------------------------------------------
@@ -315,14 +313,11 @@
     write_file(work_ / "target-dir" / "kept.txt", "kept");
     stdfs::create_directory_symlink(work_ / "target-dir", work_ / "dirlink");
 
+    // A relative path is taken from the current folder. The checks use absolute paths, so the
+    // guard can stay until the test ends.
+    const CwdGuard in_work(work_);
     for (const char* name : {"dir", "link", "dangling", "dirlink"}) {
-        // A relative path is taken from the current folder.
-        const auto old_cwd = stdfs::current_path();
-        stdfs::current_path(work_);
         const auto r = tfs::fs_delete({name, kLocal});
-        // Put back before the result is checked, because a failing ASSERT would leave the test
-        // with the process still in the work folder.
-        stdfs::current_path(old_cwd);
         ASSERT_TRUE(r) << name << ": " << r.error();
         EXPECT_FALSE(lexists(work_ / name)) << name;
         // Must not follow links: dangling still points nowhere once it is in the trash, and
